When the window and zemo-cli are compared on the simulated bus, a failed run often does not say what went wrong. Some failures end with exit code 1 and no text. If the window fails its scan or a read, the report describes the zemo-cli run, which may have succeeded. Each failure in this part should name the side at fault, what it did not do and, inside the repeated rounds, the round. It should also give the window's state and boxes, or zemo-cli's own report, and what the bus saw. A failed window step should end the program before zemo-cli runs.

The comparison drives two programs over one simulated bus, so the first question after a failure is which of the two failed. The present code often cannot answer it. The scan check joins `windowScan < 0` and `cliScan.exitCode != 0` in one condition, and the only text it prints is `cliScan.describe()`. The read loop does the same with `windowReads.last() < 0` and `read.exitCode != 0`.

Take a window read that never reaches state 3 in the second round. Today a negative value goes into `windowReads`, the button is pressed again, and the code waits up to 5000 ms for state 0. If that state comes, zemo-cli reads the reader, perhaps with exit code 0. The output is then "read failed: " followed by the description of a successful command-line run. The reader of that line looks for the fault in the wrong program.

With the new lines the same case stops right after the window's measurement. It prints "the window did not get its read to the ready state in round 2 of 5", followed by the state code in parentheses, for example "(state 6)". zemo-cli is not started, because its result could not complete the comparison anyway. This also keeps negative times out of `windowReads`.

The second weakness is silence. If the port does not close after a read, if the window is not ready before a write, or if the port does not close after a write, the program returns 1 without printing anything. For a port that stays open after the write in round 4, the present output says nothing about it. The new output says that the window did not close the port after its write in round 4 of 5. The window's two write failures that do print a text give neither the round nor the state.

I want one report for the window and one for zemo-cli, not a longer `printf` at every check. `windowFailed` and `cliFailed` both return 1, so a check in `main` becomes one condition and one `return`. The exit code stays 1 in every one of these cases, so a script that tests only the exit code notices no difference. A script that matches the old failure texts would notice, but these texts are meant for a person.

The state code alone rarely explains why the window stopped. The rig's `BoxRecorder` answers every modal box and remembers it, so a box that an engineer would have read on the screen is swallowed here. Its `describe()` gives one line per box, which is what the report needs. When no box was recorded, the report says so, because that is also information.

The bus is the other witness. A window that sent nothing and a window that got no usable answer can end in the same state, but the bus tells them apart. `SimBus` keeps its request frames and counts the requests that came while it was not free. I print both numbers and the last frame through `hexBytes`, a helper that exists for failure messages. The same lines follow a zemo-cli failure, since both programs use this bus.

These records accumulate, and that would spoil the report. By the third round the list would hold the requests of both programs from earlier rounds, and the boxes of earlier writes. If the window then sent nothing, the last request shown would be one from zemo-cli. So `beginStep` empties the records before each side starts its part, and a report covers only the part that failed.

For the boxes I clear the `boxes` list itself and do not call `BoxRecorder::clear()`. The recorder also holds queued answers, and `clear()` probably drops those as well. The write round queues `Prompt::Yes` and a file answer, and I do not want error reporting to change which answer a box gets. Clearing only the recorded requests leaves the queues as they are. The boundaries follow from the same thought: the window's write step begins before it connects, so a box shown while connecting or opening the file is still in the report when the write fails later.

The checks before the first measurement need attention too. At present every problem there ends in "the window does not list the simulated bus", even when the bus itself never opened. `SimBus` has `isOpen()` and `errorString()`, so that case can be told first and with its reason. This check does not go through `windowFailed`, because the window is not at fault.

`MainWindow` also says through `startupFailed()` that its database check failed during construction. Choosing a port in such a window makes no sense and probably fails in a confusing way, because the panel may not be filled. I test this before `choose()`. The recorder exists before the window is built, so the box that explains the failure is in the report. `choose()` itself keeps its meaning and its old wording, now with the state, the boxes and the bus added.

The measurements must not be affected. The calls to `beginStep` stand outside the timed sections: before `timed()` starts for the scan and the read, before the window connects for the write, and before each `runCli`. The waits keep their limits of 5000, 10000 and 30000 ms, and the 1200 ms pause before the command-line write stays. On a run without failures the printed lines are the same as before.

One detail in the write round needs care. The time to the reboot is still stored directly after the wait for `rebooting`, and the watch is disconnected after that, as now. The reports read records that already exist and do not run the event loop. So the state they print is the state at the moment the wait gave up, and a late answer cannot change it while the text is being written.

There is no result here for a unit test to compare, but the failure paths can be checked by hand. A reader with `silentRequests` set high should make the first window read fail, name the window and round 1 of 5, and show requests on the bus. A zemo-cli that exits with a non-zero code should name zemo-cli, the command and the round, with its own description. A normal run should print the same three comparison lines and return 0.

@@ -3,6 +3,8 @@
 // command line as the program a script starts (process start and end included). First, the
 // start-up of "zemo-cli --help" against a bare QtCore program that prints as much: wall time
 // and peak resident memory of the whole process.
+// The first failure ends the program with exit code 1. A failure of the comparison names the
+// side, what it did not do and the round, with the window's boxes and what the bus saw.
 #include "clirun.h"
 #include "deviceinterface.h"
 #include "linkonbus.h"
@@ -130,6 +132,59 @@
 {
     std::printf("%-6s window %9.1f ms   zemo-cli %9.1f ms   (%s)\n", what, window, cli, note);
 }
+
+// One side begins its part: a failure report tells of the boxes and requests since this call.
+// The answers queued for the boxes stay.
+void beginStep(BusWindowRig &rig)
+{
+    rig.boxes.boxes.clear();
+    rig.bus.clearRequests();
+    rig.bus.clearOverlaps();
+}
+
+// " in round 2 of 5", or nothing outside the rounds (0).
+QByteArray roundText(int round)
+{
+    if (round == 0)
+        return QByteArray();
+    return " in round " + QByteArray::number(round) + " of " + QByteArray::number(kRounds);
+}
+
+// What the bus saw of the failed step: whether the side asked at all, and what it asked last.
+void printBus(const SimBus &bus)
+{
+    const QList<QByteArray> requests = bus.requests();
+    if (requests.isEmpty()) {
+        std::printf("  the bus saw no request\n");
+        return;
+    }
+    std::printf("  the bus saw %d requests, %d of them while it was not free; the last: %s\n",
+                int(requests.size()), bus.overlappingRequests(),
+                qPrintable(hexBytes(requests.last())));
+}
+
+// Reports what the window did not do, with its state code and the boxes it showed (they are
+// answered unseen here, and often name the cause). Gives the program's exit code.
+int windowFailed(const BusWindowRig &rig, const char *what, int round = 0)
+{
+    std::printf("the window %s%s (state %d)\n", what, roundText(round).constData(),
+                rig.window->globalState());
+    if (rig.boxes.boxes.isEmpty())
+        std::printf("  it showed no box\n");
+    else
+        std::printf("  its boxes:\n%s\n", qPrintable(rig.boxes.describe().trimmed()));
+    printBus(rig.bus);
+    return 1;
+}
+
+// The same for a run of zemo-cli, with its exit code and output.
+int cliFailed(const BusWindowRig &rig, const char *command, const CliRun &run, int round = 0)
+{
+    std::printf("zemo-cli %s failed%s: %s\n", command, roundText(round).constData(),
+                qPrintable(run.describe()));
+    printBus(rig.bus);
+    return 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,38 +202,47 @@
     BusWindowRig rig(readers);
     MainWindow &w = rig.w();
     DeviceInterface *link = w.deviceInterface();
-    if (!rig.choose("19200", "1")) {
-        std::printf("the window does not list the simulated bus\n");
+    if (!rig.bus.isOpen()) {
+        std::printf("the simulated bus did not open: %s\n", qPrintable(rig.bus.errorString()));
         return 1;
     }
+    if (w.startupFailed())
+        return windowFailed(rig, "did not start");
+    if (!rig.choose("19200", "1"))
+        return windowFailed(rig, "does not list the simulated bus");
     const QStringList port {"--port", rig.bus.devicePath()};
     const QString file = rig.dir.filePath("reader1.xml");
 
     // Scan: the search button to the found addresses and the closed port.
     int scans = 0;
     QObject::connect(link, &DeviceInterface::fillFoundAddrs, [&scans] { ++scans; });
+    beginStep(rig);
     const double windowScan = timed([&] { rig.press("findDevsButton"); },
                                     [&] { return scans == 1 && w.globalState() == 0; });
+    if (windowScan < 0)
+        return windowFailed(rig, "did not end its scan with the port closed");
+    beginStep(rig);
     const CliRun cliScan = runCli(port + QStringList {"scan"});
-    if (windowScan < 0 || cliScan.exitCode != 0) {
-        std::printf("scan failed: %s\n", qPrintable(cliScan.describe()));
-        return 1;
-    }
+    if (cliScan.exitCode != 0)
+        return cliFailed(rig, "scan", cliScan);
     print("scan", windowScan, cliScan.elapsedMs, "3 readers, 254 probes of 50 ms");
 
     // Read: the connection button to the ready state, against "read -o".
     QList<double> windowReads, cliReads;
     for (int i = 0; i < kRounds; ++i) {
-        windowReads << timed([&] { rig.press("rs485_Button"); },
-                             [&] { return w.globalState() == 3; });
+        beginStep(rig);
+        const double windowRead = timed([&] { rig.press("rs485_Button"); },
+                                        [&] { return w.globalState() == 3; });
+        if (windowRead < 0)
+            return windowFailed(rig, "did not get its read to the ready state", i + 1);
+        windowReads << windowRead;
         rig.press("rs485_Button");
         if (!waitFor([&] { return w.globalState() == 0; }, 5000))
-            return 1;
+            return windowFailed(rig, "did not close the port after its read", i + 1);
+        beginStep(rig);
         const CliRun read = runCli(port + QStringList {"read", "-o", file});
-        if (windowReads.last() < 0 || read.exitCode != 0) {
-            std::printf("read failed: %s\n", qPrintable(read.describe()));
-            return 1;
-        }
+        if (read.exitCode != 0)
+            return cliFailed(rig, "read", read, i + 1);
         cliReads << read.elapsedMs;
     }
     print("read", median(windowReads), median(cliReads), "identity and 4 read commands");
@@ -188,9 +252,10 @@
     // the reader back at that point.
     QList<double> windowToReboot, windowWrites, cliWrites;
     for (int i = 0; i < kRounds; ++i) {
+        beginStep(rig);
         rig.press("rs485_Button");
         if (!waitFor([&] { return w.globalState() == 3; }, 10000))
-            return 1;
+            return windowFailed(rig, "did not get ready for its write", i + 1);
         rig.boxes.fileAnswers << file;
         w.openFileSlot();
         rig.boxes.answers << Prompt::Yes;
@@ -206,27 +271,22 @@
         QElapsedTimer clock;
         clock.start();
         rig.press("writeConfigButton");
-        if (!waitFor([&] { return rebooting; }, 30000)) {
-            std::printf("the window's write did not reach the reboot\n");
-            return 1;
-        }
+        if (!waitFor([&] { return rebooting; }, 30000))
+            return windowFailed(rig, "did not get its write to the reboot", i + 1);
         windowToReboot.last() = clock.nsecsElapsed() / 1e6;
         QObject::disconnect(watch);
-        if (!waitFor([&] { return w.globalState() == 3; }, 30000)) {
-            std::printf("the window did not come back after the reboot\n");
-            return 1;
-        }
+        if (!waitFor([&] { return w.globalState() == 3; }, 30000))
+            return windowFailed(rig, "did not come back after the reboot", i + 1);
         windowWrites << clock.nsecsElapsed() / 1e6;
         rig.press("rs485_Button");
         if (!waitFor([&] { return w.globalState() == 0; }, 5000))
-            return 1;
+            return windowFailed(rig, "did not close the port after its write", i + 1);
         // The reader must be up again before the next write.
         pauseMs(1200);
+        beginStep(rig);
         const CliRun write = runCli(port + QStringList {"write", file});
-        if (write.exitCode != 0) {
-            std::printf("write failed: %s\n", qPrintable(write.describe()));
-            return 1;
-        }
+        if (write.exitCode != 0)
+            return cliFailed(rig, "write", write, i + 1);
         cliWrites << write.elapsedMs;
         pauseMs(100);
     }
